The HeroesDead test only behaves when the game does. If the game ignores Esc, it keeps drawing frames and the test runs forever instead of failing. A fatal check that fails during a frame does not stop the game, so later frames go on using what that check was guarding. The monster comparison assumes the same number of monsters at both moments, and a missing hero is dereferenced as a null pointer. In these cases the test should fail promptly with a clear message, so that a regression is not seen as a hang, a crash or a false pass.

The HeroesDead fixture drives a whole game through Present, which counts the frame, runs the test's At callback and then sets TickCount to 10, so that the loop always has ten more logic steps to do. Nothing in Present can end the game. The only way out is the SetKey(KEY_ESC, true) call in the callback, and it depends on the very behaviour the test is meant to prove.

With the present constants FADE is 33, KILL is 34, CHECK is 39 and ESC is 339. Suppose a regression makes the loop miss Esc. Frame 339 sets the key, frame 340 raises framesAfterEsc to 1, frame 341 raises it to 2, and so on without end. The expectations after PlayGame are never reached, so what should be a failed check becomes a test process that hangs until something outside kills it.

The second weakness is how fatal checks behave inside the callback. ASSERT_NE(nullptr, EnemyList) at frame CHECK returns from the lambda and from nothing else. Present carries on, sets TickCount, and the game keeps playing. At frame ESC the callback walks TLevelHarness::Characters(), which dereferences EnemyList, so the null pointer that the assertion has just reported would be followed 300 frames later by a crash that may hide the report.

The third weakness is in the comparison of positions. At ESC the code indexes monstersAtDeath[m] for each monster it finds, without comparing the two counts. With 30 monsters recorded at CHECK and 31 found at ESC, the last comparison reads monstersAtDeath[30], one past the end of the vector. The opposite case is quieter and worse: if the first of 30 monsters disappears, each of the 29 left is compared with its neighbour's old place. Up to 29 of them then count as moved although none has taken a step, and the check for at least 10 passes wrongly.

Finally, Hero dereferences the result of a dynamic_cast without looking at it, and the callback does the same with its own casts to TCharacterActor. An entry that is empty or of the wrong type gives a null pointer and a crash, and an index beyond the list is undefined behaviour as well. The test should name the missing hero instead.

For the hang, I let Present throw once the frame count reaches a limit. Setting a flag is not enough, because the loop belongs to the game and the fixture has no other handle on it. Raising a signal would also end the game, since PlayGame returns after one, but that state would probably outlive the test and trouble the next one. The test support already follows the same idea: TScriptedRandom throws when its script runs out, so that a faulty test fails instead of looping.

The limit is 400 frames. That leaves 61 frames between ESC at 339 and the throw, so a game that ends a few frames late still returns normally, and the existing expectation of exactly one frame after Esc reports the precise count. Only a game that is really running on meets the exception. A static_assert beside the frame constants ties ESC to the limit, so that a longer schedule cannot reach it unnoticed. The limit counts presented frames, so a loop that stops drawing altogether is outside what it can catch.

For fatal checks, Present asks HasFatalFailure() straight after the callback and throws when it is true. That gives ASSERT_* in the callback the meaning a reader expects, namely that nothing after it runs on a broken premise. With a null EnemyList at frame 39, the assertion reports it and the game stops in that same frame, so frame 339 is never played. EXPECT_* failures stay non-fatal and let the game go on to Esc as they do today.

An exception leaving Present passes through the game's drawing and loop code before it reaches GoogleTest, which by default reports it as a failure with its message. I expect no noexcept function on that path, though this is worth confirming. The clean-up holds up: TCapturedOutput gives standard output back in its destructor, the fixture's destructor restores PresentFrame and clears At, and the level harness releases the keys and drops both actor lists. The ReleaseAllKeys call after PlayGame is therefore not essential on the failing path.

For the monsters, I collect the positions through one helper used at both moments, so the two vectors are built in the same way and in the same list order. At ESC the sizes are compared with ASSERT_EQ before any indexing. With 30 against 31, or 30 against 29, the test stops there and prints both numbers. Equality is the right expectation, because with both heroes dead nobody is left to strike a monster, and monsters are appended only when the level is generated. The thresholds for movement and random draws keep their values, with the monster count now taken from the vector's size.

Hero now looks the entry up defensively and throws with the index when there is no TPlayerActor there. An absent list, a short list, an empty entry and an actor of another type all end in the same message. The callback can then use Hero(i) in place of its own casts. Hurt is virtual, so the blow at KILL reaches the same overrides as before, and the state and picture compared in the dead-frame count are the same members.

On a healthy game none of the new paths fires: the callback hits the same frames, the game sees Esc after frame 339, and one more frame follows. What deserves a trial by hand is the failing side. Leaving out the SetKey call should give the message about frame 400, and forcing an assertion to fail at CHECK should end the test in that frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,13 @@
     BackBuffer.reset();
   }
 
-  TPlayerActor& Hero(int i) { return *dynamic_cast<TPlayerActor*>(PlayerList->At(i)); }
+  // Throws when there is no such hero, so that the test fails there instead of crashing.
+  TPlayerActor& Hero(int i) {
+    TActor* actor = PlayerList && i < PlayerList->Count() ? PlayerList->At(i) : nullptr;
+    auto* hero = dynamic_cast<TPlayerActor*>(actor);
+    if (!hero) throw std::runtime_error("No hero at entry " + std::to_string(i) + ".");
+    return *hero;
+  }
   TPlayerActor& Knight() { return Hero(0); }
   TPlayerActor& Torch() { return Hero(1); }
 
@@ -252,10 +259,28 @@
     PresentFrame = Saved;
     At = nullptr;
   }
+  // No game of these tests lasts this long: one that does has missed its Esc.
+  static constexpr int MAX_FRAMES = 400;
+
+  // Only Esc ends a game, and a failed ASSERT in At leaves no more than At itself: throwing
+  // is what ends the test when either goes wrong.
   static void Present() {
     ++Frames;
     if (At) At();
+    if (HasFatalFailure()) throw std::runtime_error("A check failed during the game.");
+    if (Frames >= MAX_FRAMES) {
+      throw std::runtime_error("The game still runs at frame " + std::to_string(Frames) + ".");
+    }
     TickCount = 10;  // ten logic steps before each frame
+  }
+
+  // Where each monster stands, in list order.
+  static std::vector<std::pair<int32_t, int32_t>> MonsterPlaces() {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (TCharacterActor* c : TLevelHarness::Characters()) {
+      if (c->Kind == KIND_ENEMY) places.emplace_back(c->Slot().X, c->Slot().Y);
+    }
+    return places;
   }
 
   // Counts the monsters' draws; the dead heroes draw nothing.
@@ -286,6 +311,7 @@
 TEST_F(HeroesDead, TheGameGoesOnUntilEsc) {
   // The fade to black before the level takes 33 frames; the game's own frames follow.
   constexpr int FADE = 33, KILL = FADE + 1, CHECK = KILL + 5, ESC = CHECK + 300;
+  static_assert(ESC + 1 < MAX_FRAMES, "the game must have time to see Esc");
   TCountingRandom counting;
   std::vector<std::pair<int32_t, int32_t>> monstersAtDeath;
   long drawsAtDeath = 0;
@@ -294,41 +320,39 @@
   At = [&] {
     if (Frames == KILL) {
       for (int i = 0; i < 2; ++i) {
-        auto* hero = dynamic_cast<TCharacterActor*>(PlayerList->At(i));
-        hero->Health = 1;
-        hero->State = STATE_READY;
-        hero->Hurt(1);
+        TPlayerActor& hero = Hero(i);
+        hero.Health = 1;
+        hero.State = STATE_READY;
+        hero.Hurt(1);
       }
     }
     if (Frames == CHECK) {
       ASSERT_NE(nullptr, EnemyList);
-      for (TCharacterActor* c : TLevelHarness::Characters()) {
-        if (c->Kind == KIND_ENEMY) monstersAtDeath.emplace_back(c->Slot().X, c->Slot().Y);
-      }
+      monstersAtDeath = MonsterPlaces();
       drawsAtDeath = counting.Draws;
     }
     if (Frames >= CHECK && Frames <= ESC) {
       bool bothDead = true;
       for (int i = 0; i < 2; ++i) {
-        auto* hero = dynamic_cast<TCharacterActor*>(PlayerList->At(i));
-        bothDead = bothDead && hero->State == STATE_DEAD &&
-                   hero->Slot().Picture == hero->Pictures->Frames[hero->Facing][PICTURE_DEAD].get();
+        const TPlayerActor& hero = Hero(i);
+        bothDead = bothDead && hero.State == STATE_DEAD &&
+                   hero.Slot().Picture == hero.Pictures->Frames[hero.Facing][PICTURE_DEAD].get();
       }
       if (bothDead) ++deadFrames;
     }
     if (Frames == ESC) {
       // What the monsters did meanwhile, before the game is released.
+      const std::vector<std::pair<int32_t, int32_t>> places = MonsterPlaces();
+      // Nobody is left to strike a monster, so the same ones stand in the same list order.
+      ASSERT_EQ(monstersAtDeath.size(), places.size());
       int moved = 0;
-      size_t m = 0;
-      for (TCharacterActor* c : TLevelHarness::Characters()) {
-        if (c->Kind != KIND_ENEMY) continue;
-        if (std::make_pair(c->Slot().X, c->Slot().Y) != monstersAtDeath[m]) ++moved;
-        ++m;
+      for (size_t m = 0; m < places.size(); ++m) {
+        if (places[m] != monstersAtDeath[m]) ++moved;
       }
       // Each wanders off one tick in 2000 when no hero is in sight: most have walked by now.
-      EXPECT_GE(moved, 10) << "of " << m << " monsters in 3000 steps";
+      EXPECT_GE(moved, 10) << "of " << places.size() << " monsters in 3000 steps";
       // Every idle monster draws twice a step; standing watch alone gives that many.
-      EXPECT_GE(counting.Draws - drawsAtDeath, 2L * 3000 * static_cast<long>(m) / 2);
+      EXPECT_GE(counting.Draws - drawsAtDeath, 2L * 3000 * static_cast<long>(places.size()) / 2);
       SetKey(KEY_ESC, true);
     }
     if (Frames > ESC) ++framesAfterEsc;
